The profile editor window tests use a delegate that only listens. An owner may also supply its own application profiles and change a record just before it is saved, and the tests' delegate does neither. If the editor ignored such an answer, these delegate tests would not notice.

Please cover both. Profiles supplied by the delegate should be listed ahead of the user's, in place of the predefined ones, and be read only. What the delegate puts into a record before saving should reach the profiles file. The duplicate-name test should also confirm that only the profile really saved is offered to the delegate.

`RecordingDelegate` is a pure listener today. Its comment speaks of what the delegate is told, and its members are lists of reports: `dropdownEditors`, `modes`, `duplicateEditors` and `duplicates`. The protocol it derives from also has operations through which an owner influences the editor. `QRV_Framework_Profile_Editor_GetApplicationProfiles` returns an optional list, and `QRV_Framework_Profile_Editor_WillSaveProfile` receives the record by non-const reference. The recording class inherits the defaults for both, so the first gives no answer and the second does nothing.

That leaves a gap in what these tests can detect. If the editor asked for the list and then dropped it, or passed the delegate a copy of the record and stored the unmodified one, a delegate that never answers could not reveal it. Both are plausible slips when the loading or saving code is reworked, and an owner relying on either operation would simply lose its data.

I extend `RecordingDelegate` instead of writing a second delegate class. The existing one is already handed to `OpenWindow` in these tests, and a second class would need the same boilerplate. The important condition is that existing tests keep their behaviour. So the profile list is a `std::optional<QVariantList>` that starts empty, which is exactly the "not implemented" answer that the base class gives. The additions to a saved record start as an empty map, and inserting an empty map into the record changes nothing.

For the application profiles, take a delegate answering with one profile named "Branch", whose APN is `branch.example`, while the user has one stored profile named "Work". With the present class the question goes unanswered, so the drop-down would show the predefined profiles followed by "Work". With the new member filled in, the titles have to be exactly "Branch" and "Work". Comparing the whole list matters, because it proves both that the supplied profile comes first and that no predefined one is left over. Selecting index 0 then has to show `branch.example` in the APN entry, which confirms that the record itself arrived and not just its title.

I also check that the edit and delete buttons are disabled for "Branch". The profile belongs to the owner, not to the user's list, so it should be treated like a predefined one. I give it an ID beginning with "QRV ID: Default ", the form the framework uses for its own predefined profiles. The test therefore does not depend on whether the editor recognises such profiles by that prefix or by their absence from the user's list, which is a detail I do not want to pin down here.

For saving, the delegate adds the key "Branch Code" with the value "north" to a new profile named "Travel". With the present class the saved record would have no such key. With the new lines the test reads the profiles file back and expects one record that holds both the name and the added value. An extra top-level key suits this check because the profile list keeps a record's keys as given. Reading from disk, and not from the editor, shows that the change got past memory.

The delegate also notes the name of each record it is offered. In the new saving test that list must be empty after typing and hold "Travel" alone after the save, so an offer made too early or made twice fails. The duplicate-name test gains from the same list: after its single save it must contain "Home" once. This shows that the edits discarded earlier in that test were never presented as about to be saved, and it costs one more expectation beside the count of stored records.

I leave the delegate's choice of a default profile alone. Which profile is selected at opening probably also depends on the stored active profile, and a test of that deserves its own set-up. The class comment has to change along with the class, since it would otherwise still describe a delegate that is only told things.

@@ -565,7 +565,8 @@
 }
 
 // What the delegate is told: each rebuilt drop-down, each proxy mode set or chosen, and after every
-// validation whether the name typed in is already another profile's.
+// validation whether the name typed in is already another profile's. It can also answer: with application
+// profiles of the test's own, and with additions to a record that is about to be saved.
 class RecordingDelegate : public QRV_Framework_Profile_Editor_Protocol {
 public:
     void QRV_Framework_Profile_Editor_DidUpdateDropdown(QRV_Framework_Profile_Editor* editor) override {
@@ -584,6 +585,17 @@
         duplicateEditors << editor;
         duplicates << duplicate;
     }
+    std::optional<QVariantList> QRV_Framework_Profile_Editor_GetApplicationProfiles() override {
+        // Empty unless a test fills it in, which is the same as not answering at all.
+        return applicationProfiles;
+    }
+    void QRV_Framework_Profile_Editor_WillSaveProfile(QVariantMap& profile) override {
+        savedNames << profile.value("Name").toString();
+        profile.insert(additions);
+    }
+    std::optional<QVariantList> applicationProfiles;
+    QVariantMap additions;
+    QStringList savedNames;
     QList<QRV_Framework_Profile_Editor*> dropdownEditors;
     QList<int> modes;
     QList<QRV_Framework_Profile_Editor*> duplicateEditors;
@@ -626,6 +638,40 @@
     mode->setCurrentIndex(0);
     editor->GUIAction(mode);
     EXPECT_EQ(delegate.modes, (QList<int>{1, 0}));
+}
+
+// Application profiles the delegate supplies take the place of the predefined ones and are read only too.
+TEST_F(ProfileEditorWindow, TheDelegateMaySupplyTheApplicationProfiles) {
+    storeProfiles({record("00000000000000e1", "Work", {{"APN", "work"}})});
+    RecordingDelegate delegate;
+    delegate.applicationProfiles =
+        QVariantList{record("QRV ID: Default Branch", "Branch", {{"APN", "branch.example"}})};
+    editor = QRV_Framework_Profile_Editor::OpenWindow(&delegate);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(dropdownTitles(), (QStringList{"Branch", "Work"}));
+    profiles()->setCurrentIndex(0);
+    editor->GUIAction(profiles());
+    EXPECT_EQ(field("APN Entry")->text(), "branch.example");
+    EXPECT_FALSE(control("Edit Profile Button")->isEnabled());
+    EXPECT_FALSE(control("Delete Profile Button")->isEnabled());
+}
+
+// What the delegate puts into a record before it is saved reaches the file.
+TEST_F(ProfileEditorWindow, TheDelegateMayCompleteARecordBeforeItIsSaved) {
+    RecordingDelegate delegate;
+    delegate.additions.insert("Branch Code", "north");
+    editor = QRV_Framework_Profile_Editor::OpenWindow(&delegate);
+    ASSERT_TRUE(editor);
+    click("New Profile Button");
+    type("Display Name Entry", "Travel");
+    type("APN Entry", "internet");
+    EXPECT_TRUE(delegate.savedNames.isEmpty()) << "nothing is saved while typing";
+    click("Save Profile Changes Button");
+    EXPECT_EQ(delegate.savedNames, QStringList{"Travel"});
+    const QVariantList file = QRV_PropertyList::readFile(path).toList();
+    ASSERT_EQ(file.size(), 1);
+    EXPECT_EQ(file.at(0).toMap().value("Name"), "Travel");
+    EXPECT_EQ(file.at(0).toMap().value("Branch Code"), "north");
 }
 
 // The duplicate-name flag: the name as it would be stored, compared exactly with every other profile's;
@@ -685,6 +731,7 @@
     type("Display Name Entry", "Home");
     EXPECT_TRUE(delegate.duplicates.last());
     click("Save Profile Changes Button");
+    EXPECT_EQ(delegate.savedNames, QStringList{"Home"}) << "the discarded edits were never offered";
     int homes = 0;
     // Each comparison adds 1 when the names are equal. One "Home" was stored at the start and one
     // was just saved, which makes 2: the new profile neither replaced the old one nor was renamed.
